In the fake media source, `answer` waits for a held completion under one lock, then takes it under a second lock, so the check and the take are separate steps that must agree. Make them a single step with unchanged results, and include the standard headers this code relies on directly.

`answer` handles the same member in two critical sections. The `test::eventually` predicate locks `mutex_` and reports whether `completion_` is set. Once the poll succeeds, a separate block locks `mutex_` again and exchanges `completion_` for null. The take therefore relies on a fact established under a lock that has already been released. With one answering thread this works, but two overlapping calls to `answer` could both pass the check. The later one would then take an empty `std::function`, and calling that throws `std::bad_function_call`.

The predicate already holds the right lock at the right moment, so it can do the exchange itself and return whether the local `completion` is now non-null. Exchanging while nothing is held is harmless, because null replaces null and the poll continues. `eventually` returns as soon as its condition holds and does not evaluate it again, so a later poll cannot overwrite the completion that was taken. I could keep both sections and re-check after the second lock, but that adds a branch to guard a gap that need not exist.

The lock guard lives inside the lambda, so `mutex_` is free before `completion(granted)` runs, and the comment about calling back into the object stays true. Suppose a request is held and the test calls `answer(true)`. The present lines lock once to see the completion and once more to take it, then call it with true. The new lines take it in the poll that finds it and make the same call. If no request arrives, both forms return false when the bound passes. A second `answer` for the same request finds null in both forms.

The code also names `std::function` and `std::exchange` without including `<functional>` or `<utility>`; they probably arrive through other headers. I include both directly, since the poll now depends on them. The existing checks for a granted and a refused answer already exercise this path, so they should pass as they stand and need no new case.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -39,17 +41,14 @@
   // Polls first, because the coroutine runs apart from the test thread and may not have made its
   // request yet. Returns false if no request shows up in time.
   bool answer(bool granted) {
-    if (!test::eventually([&] {
-          std::lock_guard lock(mutex_);
-          return completion_ != nullptr;
-        }))
-      return false;
     std::function<void(bool)> completion;
-    {
+    bool taken = test::eventually([&] {
       std::lock_guard lock(mutex_);
       // Leaves completion_ null, so one request can be answered only once.
       completion = std::exchange(completion_, nullptr);
-    }
+      return completion != nullptr;
+    });
+    if (!taken) return false;
     // Called with mutex_ released, so a completion that calls back into this object cannot
     // deadlock.
     completion(granted);
